The about box shows the version and revision in its credits, but that text cannot be selected or copied, so anyone describing a problem has to retype the number, and the box says nothing about the Qt version or the system in use. Let the user copy these details as plain text, from a right click on the credits or with the standard Copy shortcut while the box is active. The copied version must be the one on display. A tooltip on the credits should mention both ways, and a brief note should confirm the copy. The credits' wording and the buttons stay as they are.

The version line lives in `lblText`, a `QLabel` set to `Qt::PlainText`. A plain-text label does not let the user select its text unless text interaction is switched on, and the lines that set up `lblText` only choose an object name, a format, an alignment, a geometry and a text. The user can read the number but cannot take it anywhere, so it gets retyped by hand into whatever message describes the problem.

The number alone is also only half of what such a message needs. The credits say that the program is built with Qt and QScintilla, but not which Qt is loaded, and they do not name the operating system. For an editor that leans this heavily on its toolkit, the Qt version and the platform are usually the next two questions, and the program can answer both itself.

The smallest remedy would be to call `setTextInteractionFlags` on `lblText` with mouse selection. I decide against it for two reasons. It would only offer the words already displayed, so the Qt and system facts would still be missing. It would also give the credits a text cursor and the label's own context menu, which is more change to the look of the box than the need justifies.

Another way is to print the extra facts in the credits. The label is 170 pixels high and already holds the credits with blank lines between them, so several more lines would crowd it, and the wording would change for everybody. A third button would be easy to find, but the visit button starts at `iPictureWidth + 24` and is 150 wide, while the close button is 110 wide against a right margin of 16. That leaves only 9 pixels between them, so a new button would mean rearranging the row.

I therefore use a single `QAction` attached to `lblText`. With `Qt::ActionsContextMenu` the label offers its actions on a right click, and the same action carries the platform's Copy key sequences through `setShortcuts`. The default shortcut context of an action is the window, so the keys work wherever the focus sits in the box, which matters because a label normally does not take the focus. A tooltip on the credits names both ways, since neither a context menu nor a shortcut announces itself.

The version in the copied text should come from the label and not from `iVersion` and `iRevision`. The placeholders are replaced at the first non-spontaneous `showEvent`, and the comment at the top of the file says that the two members must be set before that. If a caller assigned a different number afterwards, the members and the displayed line would disagree. Taking the first line of `lblText` guarantees that the pasted number is the one the user is looking at, and the class declares that first line to be the version line. The program's name likewise comes from `lblTitle`, so it is not spelled out a second time.

Take `iVersion` 2 and `iRevision` 7. Today the label reads `v2.7` on its first line once the box is shown, and pressing Ctrl+C in the box probably does nothing, because the clipboard is not touched by the lines that wire up the buttons. With the new action the clipboard receives the title followed by a space and `v2.7`, and then one line each starting with `Qt: `, `System: `, `Kernel: `, `Processor: ` and `Display: `.

Two of these facts have a run-time and a build-time side. The Qt library can be exchanged after the build, and a 32-bit build can run on a 64-bit system. Showing both values every time would be noise, so a small helper returns the run-time value alone when the two are equal. If the program is built with Qt 6.5.3 and runs with 6.5.3, the line is `Qt: 6.5.3`. If it runs with 6.7.0, the line is `Qt: 6.7.0 (built for 6.5.3)`, which is exactly the case where a reader of the report wants to know.

Copying has no visible effect of its own, and here there is not even a selection to show what was taken. A short tooltip over the credits confirms it, with a limit of 2000 milliseconds. Qt may hide a tooltip sooner, for example on a mouse press, and that is acceptable for a note that asks nothing of the user. A message box would be too heavy, because it would need to be dismissed after every copy.

One edge is the time before the first showing. The placeholders are still in the label then, so triggering the action from code would copy them as they stand. A user cannot get there, because the menu and the shortcut both need the label to be visible, and the replacement takes place in the first `showEvent`. I do not add a special case for it. Later showings need no attention either, since the action reads the label afresh each time it is triggered.

The declaration of `TfrmAbout` can stay as it is. The action is a child of the dialog, so the dialog owns and deletes it, and the work is done by free functions beside the credits text. The object name `actCopyDetails` lets a test reach the action through `findChild`. The texts of the credits and the captions and positions of the two buttons are not involved. The file's opening comment describes what the box does, so it should mention the copying too.

A test should set the two numbers, show the box, trigger the action and check that the first clipboard line is the title, a space and `v2.7`. It should also check that neither placeholder is left in the copied text and that the `Qt: ` line contains `qVersion()`. A second case could change `iVersion` after the first showing and expect the clipboard to agree with the label still. The system, kernel, processor and display values depend on the machine, so only their prefixes should be compared.

@@ -3,11 +3,17 @@
  * title drawn twice to make a shadow, the credits text and two buttons. The credits keep the
  * [@VERSION@] and [@REVISION@] placeholders until the first non-spontaneous showEvent, so iVersion
  * and iRevision must be set before the box is shown. The visit button passes the site address to
- * RunBrowser and reports a std::exception in an info box.
+ * RunBrowser and reports a std::exception in an info box. A right click on the credits, or the Copy
+ * shortcut anywhere in the box, puts the version line on the clipboard together with the Qt version
+ * and the system the program runs on.
  */
 #include "windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -61,6 +71,41 @@
     "\n"
     "Written by the Tavix Edit developers.\n"
     "Built with Qt and QScintilla.";
+
+// The longest time the note that confirms a copy stays up.
+constexpr int iCopiedNoteMilliseconds = 2000;
+
+// The value met at run time; the one the program was built for follows only when it differs, as with
+// an exchanged Qt library or a 32-bit build on a 64-bit system.
+QString pvt_sRunningAndBuilt(const QString& p_sRunning, const QString& p_sBuilt) {
+  if (p_sRunning == p_sBuilt) return p_sRunning;
+  return QStringLiteral("%1 (built for %2)").arg(p_sRunning, p_sBuilt);
+}
+
+// Plain text for a problem report, one fact to a line.
+QString pvt_sVersionDetails(const QString& p_sTitle, const QString& p_sVersion) {
+  const QString sQt =
+      pvt_sRunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString sProcessor =
+      pvt_sRunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  QStringList Lines;
+  Lines << p_sTitle + QLatin1Char(' ') + p_sVersion;
+  Lines << QStringLiteral("Qt: ") + sQt;
+  Lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  Lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  Lines << QStringLiteral("Processor: ") + sProcessor;
+  Lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The version is taken from the first line of the credits as shown, so the pasted number is always
+// the one the user reads.
+void pvt_CopyDetails(const QLabel* p_lpTitle, QLabel* p_lpCredits) {
+  const QString sVersion = p_lpCredits->text().section(QLatin1Char('\n'), 0, 0);
+  QGuiApplication::clipboard()->setText(pvt_sVersionDetails(p_lpTitle->text(), sVersion));
+  QToolTip::showText(p_lpCredits->mapToGlobal(QPoint(0, 0)), QStringLiteral("Version details copied"),
+                     p_lpCredits, QRect(), iCopiedNoteMilliseconds);
+}
 
 }  // namespace
 
@@ -187,6 +232,16 @@
   lblText->setGeometry(iPictureWidth + 8, 76, iClientWidth - iPictureWidth - 16, 170);
   lblText->setText(QString::fromUtf8(saCredits));
 
+  // One action serves both the context menu of the credits and the Copy shortcut. The shortcut
+  // belongs to the whole window, so it works whichever button has the focus.
+  QAction* lpCopy = new QAction(QStringLiteral("Copy version details"), this);
+  lpCopy->setObjectName(QStringLiteral("actCopyDetails"));
+  lpCopy->setShortcuts(QKeySequence::Copy);
+  lblText->addAction(lpCopy);
+  lblText->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblText->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(lpCopy->shortcut().toString(QKeySequence::NativeText)));
+
   btnVisit->setObjectName(QStringLiteral("btnVisit"));
   btnVisit->setGeometry(iPictureWidth + 24, 260, 150, 30);
   btnVisit->setVisible(true);
@@ -196,6 +251,7 @@
 
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnVisit, &QPushButton::clicked, this, [this] { btnVisitClick(); });
+  connect(lpCopy, &QAction::triggered, this, [this] { pvt_CopyDetails(lblTitle, lblText); });
 }
 
 void TfrmAbout::btnVisitClick() {
